The holders that a toolbar's OnResize frees in this layout walk are spelled out in several places: the type that names them, the text used in the test names, the choice of what to free, and the list the cases are built from. A holder left out of that last list gets no cases, and nothing points it out. Describe each holder once, so that its name, where it applies and how it is freed stand together and the cases follow from that. The same cases must run, with the same names and order, freeing the same things.

The walk crosses layout inputs with holders to free, and the knowledge about the holders is scattered. TFreed lists six enumerators, FreedName maps each one to a string that merely repeats the enumerator, HookFreeing maps each one to a component or, for TheForm, to a handler, and LayoutCases lists all six again in a braced initializer. One more fact, that ThePager only makes sense on a page, sits in an if statement inside LayoutCases.

The weak point is the list in LayoutCases. The two switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can notice an omission there. A braced list of enumerators gets no such check. If I add a seventh holder to TFreed, FreedName and HookFreeing but forget the list, everything compiles, the suite stays green, and the new holder is never freed by any case. For a test whose value is its coverage, that is a bad way to fail.

HookFreeing is also harder to read than its job requires. It declares a null target, fills it in a switch, and then handles TheForm differently: that case assigns OnResize itself through S.FreesTheForm() and uses continue to skip the common assignment below the switch. So five enumerators choose a component and the sixth chooses a handler, within the same switch.

What all six have in common is that they yield a handler for OnResize. I therefore describe a holder as a small record, TFreedHolder, with a Name, an OnPageOnly flag and a Handler function that takes the scene's toolbars and the toolbar being hooked and returns a TNotifyEvent. With that shape the form needs no special path: its Handler returns T.S.FreesTheForm(), while the others return T.S.FreesOnce of the component they stand for.

The records go into FreedHolders, a function returning a static vector. TLayoutInput is already a record with a Name and a std::function, and LayoutCases already iterates over what LayoutInputs returns, so the second dimension of the walk now reads like the first. I considered keeping TFreed and adding only an array of its values for the loop. That would still leave the enumerators, the strings and the targets in separate places, so an omission would merely move elsewhere.

I also considered letting each record return just a TComponent* and keeping one FreesOnce call in HookFreeing. The form stands in the way: the present code frees it through FreesTheForm rather than FreesOnce, probably because the scene owns it through a smart pointer, as the S.Form.get() call in this test suggests. A component-only record would need a null or a flag to mean the form, which brings the special case back. Returning the handler costs a few repeated FreesOnce calls, and I accept that.

The two toolbars are still hooked separately, and this matters for the first two holders. Today, for bar equal to First, TheToolBarResized targets First and TheOtherToolBar targets Second; for bar equal to Second the targets swap. Under the new lines HookFreeing calls Freed.Handler(*this, bar) for First and then for Second. The first record frees Resized, and the second frees T.Second when Resized is T.First, and T.First otherwise. The targets are the same in both passes.

Take a docked input whose Name is, say, Docked. The present loop skips ThePager because onPage is false, and produces five cases: Docked_TheToolBarResized, Docked_TheOtherToolBar, Docked_TheirHolder, Docked_TheForm and Docked_TheStyler. The new loop walks the records in the same order, skips the one whose OnPageOnly is true because input.Build is not &TToolBars::OnPage, and builds the same five names from freed.Name.

For an input built with OnPage, named Paged for example, nothing is skipped under either version, so there are six cases, with Paged_ThePager fourth, between Paged_TheirHolder and Paged_TheForm. The names matter beyond appearance, because test filters are written against them. That is why I keep the strings character for character and keep the records in the order of the old list.

Lifetime needs some care. The case lambda captures the TFreed enumerator by value today and would capture a reference to a record instead. The case runs after LayoutCases has returned, so that reference must not point to a local. It refers to an element of the function-local static vector in FreedHolders, which is never modified and outlives the cases. The lambda already captures input by reference, which relies on LayoutInputs in the same way.

Declaration order needs a little arrangement. HookFreeing is a member of TToolBars and reads a TFreedHolder, while the record's Handler takes a TToolBars&. A forward declaration of TToolBars before the record settles that, since a reference parameter in the function's signature does not need the complete type. The records themselves read members such as Holder, Pager and Styler, so FreedHolders has to stand after the struct. Each Handler reads those members when HookFreeing calls it, just as the switch does now, so the components must exist by then, and the case builds the scene before it hooks anything.

No new test is needed, because the cases are themselves the check. What has to hold is that the generated list is unchanged: five holders for each docked or floating input, six for each input on a page, with the same names and order. Listing the tests before and after is enough to confirm that, and running them in the sanitizer build should confirm that the handlers still free the same components. From then on, a new holder means one new record, and its cases appear for every input it applies to.

@@ -27,19 +27,16 @@
 
 namespace {
 
-enum class TFreed { TheToolBarResized, TheOtherToolBar, TheirHolder, ThePager, TheForm, TheStyler };
-
-const char* FreedName(TFreed Freed) {
-  switch (Freed) {
-    case TFreed::TheToolBarResized: return "TheToolBarResized";
-    case TFreed::TheOtherToolBar: return "TheOtherToolBar";
-    case TFreed::TheirHolder: return "TheirHolder";
-    case TFreed::ThePager: return "ThePager";
-    case TFreed::TheForm: return "TheForm";
-    case TFreed::TheStyler: return "TheStyler";
-  }
-  return "";
-}
+struct TToolBars;
+
+// One holder for the toolbars' OnResize to free: its name in the test's
+// name, whether only toolbars on a page have it, and the OnResize that frees
+// it, made for the toolbar Resized.
+struct TFreedHolder {
+  const char* Name;
+  bool OnPageOnly;
+  std::function<TNotifyEvent(TToolBars& Bars, TOxToolBar* Resized)> Handler;
+};
 
 // Two toolbars of three buttons each, sharing a styler, in one holder; the
 // buttons of a floating toolbar show their captions, so that it has room
@@ -130,20 +127,8 @@
   }
 
   // Both toolbars' OnResize free Freed, once.
-  void HookFreeing(TFreed Freed) {
-    for (TOxToolBar* bar : {First, Second}) {
-      TOxToolBar* other = bar == First ? Second : First;
-      TComponent* target = nullptr;
-      switch (Freed) {
-        case TFreed::TheToolBarResized: target = bar; break;
-        case TFreed::TheOtherToolBar: target = other; break;
-        case TFreed::TheirHolder: target = Holder; break;
-        case TFreed::ThePager: target = Pager; break;
-        case TFreed::TheStyler: target = Styler; break;
-        case TFreed::TheForm: bar->OnResize = S.FreesTheForm(); continue;
-      }
-      bar->OnResize = S.FreesOnce(target);
-    }
+  void HookFreeing(const TFreedHolder& Freed) {
+    for (TOxToolBar* bar : {First, Second}) bar->OnResize = Freed.Handler(*this, bar);
   }
 };
 
@@ -152,6 +137,26 @@
   void (TToolBars::*Build)();
   std::function<void(TToolBars&)> Give;
 };
+
+// The holders that go in turn; each makes a case of every layout input that
+// has it.
+const std::vector<TFreedHolder>& FreedHolders() {
+  static const std::vector<TFreedHolder> holders = {
+      {"TheToolBarResized", false,
+       [](TToolBars& T, TOxToolBar* Resized) { return T.S.FreesOnce(Resized); }},
+      {"TheOtherToolBar", false,
+       [](TToolBars& T, TOxToolBar* Resized) { return T.S.FreesOnce(Resized == T.First ? T.Second : T.First); }},
+      {"TheirHolder", false,
+       [](TToolBars& T, TOxToolBar*) { return T.S.FreesOnce(T.Holder); }},
+      {"ThePager", true,
+       [](TToolBars& T, TOxToolBar*) { return T.S.FreesOnce(T.Pager); }},
+      {"TheForm", false,
+       [](TToolBars& T, TOxToolBar*) { return T.S.FreesTheForm(); }},
+      {"TheStyler", false,
+       [](TToolBars& T, TOxToolBar*) { return T.S.FreesOnce(T.Styler); }},
+  };
+  return holders;
+}
 
 // Mouse messages to a floating window, at its client point.
 void PressDragOnWindow(TFloatingWindow* Window, const TPoint& From, const TPoint& To) {
@@ -247,11 +252,9 @@
 std::vector<TSceneCase> LayoutCases() {
   std::vector<TSceneCase> cases;
   for (const TLayoutInput& input : LayoutInputs()) {
-    for (const TFreed freed : {TFreed::TheToolBarResized, TFreed::TheOtherToolBar, TFreed::TheirHolder,
-                               TFreed::ThePager, TFreed::TheForm, TFreed::TheStyler}) {
-      const bool onPage = input.Build == &TToolBars::OnPage;
-      if (freed == TFreed::ThePager && !onPage) continue;
-      cases.push_back({String(input.Name) + "_" + FreedName(freed), [&input, freed](TScene& S) {
+    for (const TFreedHolder& freed : FreedHolders()) {
+      if (freed.OnPageOnly && input.Build != &TToolBars::OnPage) continue;
+      cases.push_back({String(input.Name) + "_" + freed.Name, [&input, &freed](TScene& S) {
                          TToolBars bars(S);
                          (bars.*input.Build)();
                          S.Show();
